The pending-edit tests compare dataset geometries by their x coordinate alone, so a pending point with a wrong y passes as correct. They also never give one feature two geometry edits in a row. Nothing therefore checks that the later geometry replaces the earlier one, or that an undo brings the earlier one back instead of dropping it. Please make the table comparison see both coordinates, in failure output too, and cover a feature that is moved twice, then deleted, with the undos and the redos of both moves. The existing scripted expectations should stay equally strict.

The tests compare a layer's pending edits through the Tables struct, and its geometries member reduces each pending point to one double, the x coordinate. The helper tablesOf fills it from x() and drops y, and its own comment admits that a change in y alone would go unnoticed. That is a blind spot in the one comparison meant to describe a whole state at once. A layer that kept x and damaged y would still satisfy it.

The expected states of the script show a second gap. otherMoved puts a geometry on row 1 and moved puts one on row 2, so no row receives a geometry twice. The geometry command is documented to save the geometry edit the feature had before and to put exactly that back on undo, or none if there was none. With one geometry per row, only the "or none" half of that promise is exercised by undoing a geometry edit. An undo that simply erased the row's entry would go unnoticed.

The two gaps belong together. The natural case for a replaced geometry is a point moved twice, and the sharpest version keeps x fixed so that only y tells the two shapes apart. Take feature 2, which is row 1, moved to (5, 2) and then to (5, 8). Under the present lines both states become the same map, row 1 to 5, and both print as "1:x=5". A test comparing them could not tell whether the second move arrived, or whether its undo did anything. With both coordinates kept, the states are row 1 to (5, 2) and row 1 to (5, 8), which compare unequal and print as "1:(5,2)" and "1:(5,8)".

I store the point as a std::pair of doubles. The defaulted operator== of Tables keeps working, because std::map and std::pair both compare by value. Exact comparison of doubles remains acceptable, since the coordinates I use are small whole numbers. I include <utility> because the struct now names std::pair directly.

An alternative is to store the text from toWkt(), which would also cover shapes other than points. It would tie the expected values to the way that function formats numbers, which is not what these tests are about. The helper is already restricted to points by its unchecked cast, and that restriction stays, so a pair is enough. I keep the comment about the cast and drop only the sentence about y, which stops being true.

The script's expectations have to follow the new type. Its point lambda probably leaves y at zero, as its single parameter x suggests, so 9.0 on row 1 becomes (9, 0) and 7.0 on row 2 becomes (7, 0). These states become stricter than before, because a stray y in any of them now fails the comparison. The comments there that speak of x = 9 and x = 7 stay correct.

I could put the second move into the existing script instead of writing a separate test. That would add a step on the way forward, another on the way back and another among the redos, and the states derived from otherMoved and moved would need a further variant. The script is already long, and one failing step can make later ones fail too. A short test of its own names the rule it checks and leaves the script's order alone.

The new test makes both moves and then deletes the feature. The deletion is worth including because it has to save the geometry that is pending at that moment, which is the second one. The first undo must therefore give (5, 8) and not (5, 2). The next undo must give (5, 2), which is the case nothing covers so far, and the last must leave empty tables with nothing more to undo. Each step is checked against the whole Tables value, so a leftover entry in the deleted rows or in the attributes would also show.

Two redos follow. The first move has to come back as (5, 2) and the second as (5, 8). This matters because each redo saves the previous geometry afresh, so I undo once more after them and expect (5, 2) again. A command that saved the previous geometry wrongly on a repeated redo would fail there even if its first run was right. I leave the deletion un-redone, since the question here is the geometry.

Nothing outside the tests has to change. The layer is documented to hold one pending geometry per row, and the command to restore the earlier one, so I expect the new checks to hold with the program as it stands. The actions use ASSERT_TRUE, because a refused move or undo would make the following states meaningless. The state comparisons use EXPECT_EQ, so one run reports every state that differs, now with both coordinates in the message.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -71,8 +72,9 @@
     // Row to field name to value, the value as text. The integer 5 and the string "5" therefore
     // compare equal, and the variant's type is not checked.
     std::map<int, std::map<std::string, std::string>> attributes;
-    // Row to the point's x, which tells the geometries of a script apart.
-    std::map<int, double> geometries;
+    // Row to the point's x and y, so a geometry that differs from the expected one in either
+    // coordinate is noticed.
+    std::map<int, std::pair<double, double>> geometries;
 
     // Compares member by member. Exact equality of the doubles is fine here because the scripts
     // use small whole numbers, which a double holds exactly.
@@ -94,8 +96,8 @@
         out << ") ";
     }
     out << "} geometries {";
-    for (const auto& [row, x] : tables.geometries)
-        out << row << ":x=" << x << ' ';
+    for (const auto& [row, point] : tables.geometries)
+        out << row << ":(" << point.first << ',' << point.second << ") ";
     return out << '}';
 }
 
@@ -116,9 +118,10 @@
             values[value.key().toStdString()] = value.value().toString().toStdString();
     }
     // The cast is unchecked: this helper may be used only while the pending geometries are points.
-    // Only x is kept, so a change in y alone would go unnoticed.
-    for (auto it = edits.geometryEdits.cbegin(); it != edits.geometryEdits.cend(); ++it)
-        tables.geometries[it.key()] = static_cast<const GisShapePoint&>(*it.value()).x();
+    for (auto it = edits.geometryEdits.cbegin(); it != edits.geometryEdits.cend(); ++it) {
+        const auto& point = static_cast<const GisShapePoint&>(*it.value());
+        tables.geometries[it.key()] = { point.x(), point.y() };
+    }
     return tables;
 }
 
@@ -150,9 +153,9 @@
     // on row 1, then x = 7 on row 2. The deletion of row 1 takes away its two edits and leaves row
     // 2 at x = 7.
     Tables otherMoved = other;
-    otherMoved.geometries[1] = 9.0;
+    otherMoved.geometries[1] = { 9.0, 0.0 };
     Tables moved = otherMoved;
-    moved.geometries[2] = 7.0;
+    moved.geometries[2] = { 7.0, 0.0 };
     Tables deleted = moved;
     deleted.attributes.clear();
     deleted.geometries.erase(1);
@@ -220,6 +223,46 @@
     }
 }
 
+// Moves one feature twice. Both points have x = 5, so only y shows which of the two geometries the
+// layer holds after each step.
+TEST_F(ProviderEdits, ASecondGeometryEditReplacesTheFirstAndItsUndoBringsTheFirstBack)
+{
+    GisLayerGdalVector layer(path, "geopackage", QString());
+    layer.open();
+    ASSERT_TRUE(layer.beginEdit());
+    // Feature 2 is row 1.
+    Tables first;
+    first.geometries[1] = { 5.0, 2.0 };
+    Tables second;
+    second.geometries[1] = { 5.0, 8.0 };
+    Tables deleted;
+    deleted.deleted = { 1 };
+
+    ASSERT_TRUE(layer.setProviderFeatureGeometryEdit(2, std::make_unique<GisShapePoint>(5, 2)));
+    EXPECT_EQ(tablesOf(layer), first);
+    ASSERT_TRUE(layer.setProviderFeatureGeometryEdit(2, std::make_unique<GisShapePoint>(5, 8)));
+    EXPECT_EQ(tablesOf(layer), second);
+    ASSERT_TRUE(layer.deleteProviderFeatureEdit(2));
+    EXPECT_EQ(tablesOf(layer), deleted);
+
+    // The deletion gives back the geometry that was pending when it was made, the second one.
+    ASSERT_TRUE(layer.undoEdit());
+    EXPECT_EQ(tablesOf(layer), second);
+    ASSERT_TRUE(layer.undoEdit());
+    EXPECT_EQ(tablesOf(layer), first);
+    ASSERT_TRUE(layer.undoEdit());
+    EXPECT_EQ(tablesOf(layer), Tables());
+    EXPECT_FALSE(layer.canUndoEdit());
+
+    ASSERT_TRUE(layer.redoEdit());
+    EXPECT_EQ(tablesOf(layer), first);
+    ASSERT_TRUE(layer.redoEdit());
+    EXPECT_EQ(tablesOf(layer), second);
+    // The repeated redo has saved the first geometry again.
+    ASSERT_TRUE(layer.undoEdit());
+    EXPECT_EQ(tablesOf(layer), first);
+}
+
 // Drives the command directly, without the layer's undo stack, to check who owns which shape. The
 // command has to keep its own geometry, because a redo after an undo needs it again.
 TEST_F(ProviderEdits, TheGeometryCommandHandsTheLayerAFreshCopyOnEveryRedo)
